The window shape tests say nothing about opening the window at a long side other than the default, although FitToScreen accepts one. For sizes that are not a screen they try just a zero width, and then look at the resulting width alone. Cover requested long sides, including how the short side is rounded, and confirm that refused screen sizes leave the window's width and height untouched.

FitToScreen takes a third argument, longSide, which defaults to 960. The Case struct of the existing WindowShape test holds only screenW, screenH, width and height, so its table has no place for a requested long side and describes the default alone. If the function ignored longSide and always scaled to 960, that table would not notice. The refusal check at the end is thin as well: it passes 0 x 500 to fresh options and compares the width with 540, but it never looks at the height.

I want a separate test for the requested long side rather than an extra column in the existing table. The existing cases are useful as they are, because they pin the default that callers get when they name no long side. With a column, every row would either pass the value explicitly and lose that check, or need a branch in the loop. A second table with its own longSide field keeps both meanings clear.

The values should show more than simple scaling. A 1080 x 1920 screen at 1280 gives 720 x 1280, and the same screen turned on its side gives 1280 x 720. Rounding needs one case in each direction: at 500 the short side is 281.25 and becomes 281, while at 700 it is 393.75 and becomes 394. Code that truncated would return 393 for the second, so that pair pins rounding to the nearest point. A 4096 x 1 screen at 100 has a short side of about 0.02, which must still come out as 1.

For refused sizes, the present lines would accept a guard that tested only the width. With such a guard, 1080 x 0 at a long side of 1280 would turn the window into 1280 x 1, and the 0 x 500 check would still pass. So I add a zero height, a negative value on each side, and both sides zero. Before each call I set the options to 300 x 400, a size that differs from the default. This way the check proves that the call leaves the size alone, whereas comparing with 540 x 960 could not tell a kept size from one reset to the default. Passing 1280 there also shows that a requested long side does not get around the refusal. The existing 0 x 500 check stays, and it gains the matching height of 960.

These are all checks of behaviour that FitToScreen already has, so nothing in the program has to change. The expected numbers follow from its arithmetic: it scales by longSide over the larger screen side, adds 0.5 before converting to int, and raises the result to at least 1. Each failure message names the screen, and in the new table the long side too, because two rows there differ from the first only in that value. No new include is needed, since glm::ivec2 is already in use in this file.

@@ -130,6 +130,26 @@
 
 }  // namespace
 
+TEST(WindowShape, TakesTheLongSideItIsAskedFor) {
+    struct Case {
+        int screenW, screenH, longSide, width, height;
+    };
+    // The short side goes to the nearest point: 1080 x 1920 has 281.25 at 500 and 393.75 at 700.
+    const Case cases[] = {
+        {1080, 1920, 1280, 720, 1280},
+        {1920, 1080, 1280, 1280, 720},
+        {1080, 1920, 500, 281, 500},  // rounded down
+        {1080, 1920, 700, 394, 700},  // rounded up
+        {4096, 1, 100, 100, 1},       // never zero here either
+    };
+    for (const Case& c : cases) {
+        render::WindowOptions o;
+        o.FitToScreen(c.screenW, c.screenH, c.longSide);
+        EXPECT_EQ(o.width, c.width) << c.screenW << "x" << c.screenH << " at " << c.longSide;
+        EXPECT_EQ(o.height, c.height) << c.screenW << "x" << c.screenH << " at " << c.longSide;
+    }
+}
+
 TEST(WindowShape, FollowsTheScreensShapeWithItsLongSideKept) {
     struct Case {
         int screenW, screenH, width, height;
@@ -151,4 +171,16 @@
     render::WindowOptions o;
     o.FitToScreen(0, 500);  // not a screen: the default stays
     EXPECT_EQ(o.width, 540);
+    EXPECT_EQ(o.height, 960);
+
+    // Either side can rule a screen out. The size set before the call is not the default, so a
+    // reset to the default would show up too.
+    const glm::ivec2 refused[] = {{1080, 0}, {-1080, 1920}, {1080, -1920}, {0, 0}};
+    for (const glm::ivec2& screen : refused) {
+        o.width = 300;
+        o.height = 400;
+        o.FitToScreen(screen.x, screen.y, 1280);
+        EXPECT_EQ(o.width, 300) << screen.x << "x" << screen.y;
+        EXPECT_EQ(o.height, 400) << screen.x << "x" << screen.y;
+    }
 }
